Rework how `load_frame` owns the decoder and byte source of the picture it is loading. Today it creates both by hand, and each way out has to remember to release them, so every new check needs its own cleanup. If the diagnostic callback throws while a header failure is being reported, neither object is released at all. Cleanup should happen however the function is left, always in the order the decoder requires: pool, record, then source. Return values, frame contents and the diagnostic text must stay exactly as they are.

`load_frame` creates two objects with plain `new`: a `ResourceByteSource` over the picture's bytes and a `JpegDecoder` record. From then on it owns both through raw pointers, and `release_decoder` is the only thing that lets them go. The function calls `release_decoder` in five places: after a failed `open_decoder`, after the width check, after a failed `begin`, after the component count check, and once more after the row loop. A sixth exit, taken when the decoder record cannot be allocated, has its own `delete source`.

Each of those calls is correct today, so in normal use nothing leaks. The weakness is that correctness depends on repetition. Three of the refusals are really one-line conditions, yet each takes four lines because the cleanup has to come before `return false`. Someone who adds another refusal has to know the rule and copy it, and the compiler will not complain if they forget.

One way out is already uncovered. `services.diagnostic` is a `std::function` supplied by the caller, and it is called after `open_decoder` has failed but before `release_decoder`. If that callback throws, the exception leaves `load_frame` with both the record and the source still allocated. The decoder's own operations promise not to let exceptions out, so this callback is the one place I find after the allocations where an exception can realistically skip the cleanup.

The release order matters, and whatever replaces the helper has to keep it. `free_pool` must run first, because it detaches the source. Then the record is deleted, and the source goes last, because it must stay alive until `free_pool` has run. The present helper spells this out in its statements. I want the same order to follow from the structure of one object.

So I introduce a small class, `OpenPicture`, in the anonymous namespace. It holds the source by value and the decoder through a `std::unique_ptr`. Its destructor calls `free_pool` if there is a record, and then the members are destroyed in reverse order of declaration. With `source_` declared before `decoder_`, the record goes first and the source second. I put a comment on the members, because swapping them would look harmless and would break that order.

I considered two separate `std::unique_ptr` locals, the decoder's with a custom deleter that calls `free_pool`. That would work, but the order would then depend on how two locals happen to be declared inside a long function, which is the sort of unstated rule I am trying to remove. A scope guard around `release_decoder` would also cover every exit, but it would keep the raw pointers and the null checks. A single owner states the relationship between the two objects once.

The source does not need the heap. It only holds a pointer, a few counters and a flag, so it can live inside `OpenPicture` on the stack, and the failure path for its own allocation disappears. The record is different: it is tens of kilobytes, and the existing comment says it must never go on the stack. It therefore stays a `new (std::nothrow)` allocation, and `decoder()` returns null when that fails. `load_frame` checks for null and returns false, as it does now. The comment about the record's size moves to the member it describes.

Because the decoder keeps the address of its source while it is open, copying an `OpenPicture` would be wrong. I delete the copy constructor and copy assignment, which also means no implicit move is generated. `load_frame` keeps a local `decoder` pointer taken from the object, so the settings, the status checks and the row loop can go on using it as they do now.

Take a picture 320 pixels wide with a valid header. At present `open_decoder` leaves status 0, the width test sees 320 against a `frame_width` of 240, `release_decoder` runs and the function returns false. Afterwards the same test returns false directly and the destructor does the releasing. For data that is not a JPEG, the status is probably -217 (`NotJpeg`). The callback gets the same format string and the same value both before and after, and the result is still false. The difference shows only if that callback throws: today both objects stay allocated, whereas afterwards unwinding destroys `picture` and both are released.

There is one small shift in timing on the successful path. The pool is currently released before the rest of a short picture is cleared to black, and it will now be released when the function returns, just after that `memset`. The clearing touches only the caller's frame memory and does not read from the decoder, so the pixels do not change. Holding the pool for the length of one `memset` of at most `frame_bytes` bytes is not worth an extra scope or an explicit reset.

The viewer dialog, the benchmark and the fuzzing harness all call `load_frame` with the same arguments and rely only on its result and the frame, so none of them has to change. The existing checks for refused pictures should keep passing as they stand. A worthwhile new test would pass a diagnostic callback that throws on a broken header and, under a leak checker, confirm that the exception reaches the caller, the frame is untouched and nothing remains allocated. The only other requirement is the `<memory>` header for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include "jpeg/decoder.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace marivue::jpeg;
@@ -26,15 +27,31 @@
 
 namespace {
 
-// Lets go of one picture's decoder and source, in the order the decoder
-// requires: its pool (which detaches the source), the record, then the source.
-void release_decoder(JpegDecoder* decoder, ResourceByteSource* source) {
-    if (decoder != nullptr) {
-        free_pool(*decoder);
-        delete decoder;
+// One picture's decoder and the source it reads, let go of together when the
+// object goes out of scope, in the order the decoder requires: its pool
+// (which detaches the source), the record, then the source.
+class OpenPicture {
+public:
+    OpenPicture(const uint8_t* bytes, uint32_t byte_count)
+        : source_(bytes, byte_count), decoder_(new (std::nothrow) JpegDecoder) {}
+    ~OpenPicture() {
+        if (decoder_ != nullptr) free_pool(*decoder_);
     }
-    delete source;
-}
+    // Not copyable: an open decoder holds the address of its source.
+    OpenPicture(const OpenPicture&) = delete;
+    OpenPicture& operator=(const OpenPicture&) = delete;
+
+    // Null when there was no memory for the record.
+    JpegDecoder* decoder() { return decoder_.get(); }
+    ResourceByteSource& source() { return source_; }
+
+private:
+    // Members are destroyed last to first, and the source must outlive the
+    // decoder: keep it declared first.
+    ResourceByteSource source_;
+    // The record is large (tens of kilobytes): never on the stack.
+    std::unique_ptr<JpegDecoder> decoder_;
+};
 
 }  // namespace
 
@@ -46,14 +63,10 @@
     // The source counts in 32-bit signed bytes; a larger resource is not a picture.
     if (bytes == nullptr || byte_count == 0 || byte_count > 0x7FFFFFFFu) return false;
 
-    ResourceByteSource* source = new (std::nothrow) ResourceByteSource(bytes, byte_count);
-    if (source == nullptr) return false;
-    // The record is large (tens of kilobytes): never on the stack.
-    JpegDecoder* decoder = new (std::nothrow) JpegDecoder;
-    if (decoder == nullptr) {
-        delete source;
-        return false;
-    }
+    // Owns the decoder and its source: every way out below releases both.
+    OpenPicture picture(bytes, byte_count);
+    JpegDecoder* decoder = picture.decoder();
+    if (decoder == nullptr) return false;
     // A progressive header can ask for far more memory than any picture
     // the frame can show (a grey frame's sampling factors inflate its
     // coefficient grids up to 225 times); the largest 240-wide picture needs
@@ -61,25 +74,15 @@
     decoder->memory_limit = frame_loader_memory_limit;
     // The frame's own layout: the decoder writes each row straight into it.
     decoder->settings.layout = LayoutBgr;
-    open_decoder(*decoder, *source);
+    open_decoder(*decoder, picture.source());
     if (decoder->status != 0) {
         if (services.diagnostic) services.diagnostic("Error: Decoder failed! Error status: %i\n", decoder->status);
-        release_decoder(decoder, source);
         return false;
     }
     // The width is known from the frame header: refuse before any set-up work.
-    if (decoder->image_width != frame_width) {
-        release_decoder(decoder, source);
-        return false;
-    }
-    if (begin(*decoder) != 0) {
-        release_decoder(decoder, source);
-        return false;
-    }
-    if (decoder->frame_component_count != 3) {
-        release_decoder(decoder, source);
-        return false;
-    }
+    if (decoder->image_width != frame_width) return false;
+    if (begin(*decoder) != 0) return false;
+    if (decoder->frame_component_count != 3) return false;
 
     int32_t i = 0;
     for (;;) {
@@ -91,7 +94,6 @@
         i += frame_row_bytes;
         if (i >= frame_bytes) break;  // rows below the frame are never decoded
     }
-    release_decoder(decoder, source);
 
     if (i < frame_bytes) std::memset(frame.pixels + i, 0, static_cast<size_t>(frame_bytes - i));
     return true;
